The checks on what a car does when it hits another car use one motion for the hitting car: velocity (1, 4, 2) and a spin that is positive on each axis. The closing velocities in the cases are never negative either. A reaction that handled a falling car, a reversed spin or a forward ram wrongly could still pass. Please let each hit case state the hitting car's own velocity and spin, and cover a forward ram, negative motion on every axis, a falling car, and a closing speed exactly at the slip cap of 10. The existing cases must keep their present numbers.

The parameterised hit test builds a collision by hand, gives the hitting car a velocity and a spin, and calls `OnCollisionEnter` directly. What varies between cases is the relative velocity and the expected `slip2`. The motion of the hitting car is written into the test body as velocity (1, 4, 2) and spin (0.2, 0.4, 0.6), and the expected results after damping are literals worked out from those numbers. So the three cases repeat the same damping check three times and learn nothing new from it.

That matters because the damping rule is mostly about signs. Vertical speed is halved and keeps its sign, while spin is halved on each axis and reversed on x and z only. With positive inputs alone, several wrong rules give the same answer. If the handler took the absolute value of the vertical speed, 4 would still become 2. If it forced the x spin to be negative instead of reversing it, 0.2 would still become -0.1.

The slip side has a similar gap. The relative velocities are (0, 0, 12), (3, 4, 0) and (0, 0, 0), so no component is ever negative. The engine defines relative velocity as the other body's velocity minus this one's, which means that a car driving along +z into a parked car sees a negative z. The most ordinary ram is therefore a direction that these hand-built cases leave out. The value at the cap itself is also missing, since the cases give lengths 12, 5 and 0.

I put the hitting car's velocity and spin into `CarHit`, with the present numbers as default member values. The three existing cases then stay as they are written and still check 1, 2, 2 for the velocity and -0.1, 0.2, -0.3 for the spin. The alternative is a second test with its own collision set-up, but that would repeat the code that fills in the collision for the sake of two vectors. Adding expected results to each case is also possible, but it would mean four vectors per case and more room for arithmetic slips.

The expectations therefore have to follow from the inputs. The test keeps the starting velocity and spin in locals and compares against them: x and z of the velocity unchanged, y divided by two, spin divided by two with the sign turned on x and z. This restates the rule that the comments already give, and the 1e-4 tolerance stays. Deriving expectations can hide a mistake if it copies the handler's own logic, but here the rule is one line per axis and the defaults still pin the old numbers.

Take a falling car with velocity (0, -5, 0) and spin (-0.8, 0, 0.8). Under the present lines this motion cannot be expressed, because the body always gets (1, 4, 2). Under the new lines the test expects a vertical speed of -2.5 and a spin of (0.4, 0, -0.4). An absolute value in the handler would give 2.5 and fail. For a forward ram, the relative velocity (0, 0, -12) must still give a slip of 10, and the car's 12 along z must come through unchanged, with zero spin staying zero.

The other two cases are chosen so that their lengths are exact: (-2, -3, -6) has length 7, and (-6, 0, -8) has length 10, which sits right on the cap. I keep the spins at 1 rad/s or below on each axis, so that no limit on angular speed in the physics is likely to interfere. The handler is probably plain multiplication on each axis, so I expect the new cases to hold with the vehicle code as it is, but that still has to be confirmed by running the suite.

One comment needs care. The line before the `OnCollisionStay` check says that contact sets 2 whatever the impact gave, be it 10, 5 or 0, and an impact of 7 now occurs too. I reword it to speak of impacts above and below 2, which remains true as cases are added. The check itself keeps its value of 2 and now also runs after the new impacts. The comment on vertical speed gets a falling example for the same reason.

@@ -40,6 +40,11 @@
   // The expected slip: the length of the relative velocity, at most 10. So 12 gives 10, and (3, 4,
   // 0) gives 5.
   float slip2;
+  // How this car itself moves when the hit is reported. Both values are put on the body just before
+  // the handler runs, and the damping is checked against them. The defaults are positive on every
+  // axis; a case gives its own where the signs matter.
+  eng::Vector3 velocity{1, 4, 2};
+  eng::Vector3 spin{0.2f, 0.4f, 0.6f};
 };
 class CarHitTest : public VehicleTest, public ::testing::WithParamInterface<CarHit> {};
 
@@ -53,28 +58,38 @@
   c.rigidbody = other->GetComponent<eng::Rigidbody>();
   c.transform = &other->transform();
   c.relativeVelocity = GetParam().relativeVelocity;
-  body->SetVelocity({1, 4, 2});
-  body->SetAngularVelocity({0.2f, 0.4f, 0.6f});
+  const eng::Vector3 velocity = GetParam().velocity, spin = GetParam().spin;
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(spin);
   car->OnCollisionEnter(c);
   EXPECT_FLOAT_EQ(Access::slip2(*other), GetParam().slip2);
   EXPECT_FLOAT_EQ(Access::slip2(*car), 0);
   const eng::Vector3 v = body->velocity(), w = body->angularVelocity();
-  // Only the vertical speed is halved, 4 to 2.
-  EXPECT_NEAR(v.x, 1, 1e-4);
-  EXPECT_NEAR(v.y, 2, 1e-4);
-  EXPECT_NEAR(v.z, 2, 1e-4);
+  // Only the vertical speed is halved, and it keeps its sign: 4 to 2, -5 to -2.5.
+  EXPECT_NEAR(v.x, velocity.x, 1e-4);
+  EXPECT_NEAR(v.y, velocity.y / 2, 1e-4);
+  EXPECT_NEAR(v.z, velocity.z, 1e-4);
   // Spin is halved on each axis, and reversed on x and z but not on y.
-  EXPECT_NEAR(w.x, -0.1f, 1e-4);
-  EXPECT_NEAR(w.y, 0.2f, 1e-4);
-  EXPECT_NEAR(w.z, -0.3f, 1e-4);
+  EXPECT_NEAR(w.x, -spin.x / 2, 1e-4);
+  EXPECT_NEAR(w.y, spin.y / 2, 1e-4);
+  EXPECT_NEAR(w.z, -spin.z / 2, 1e-4);
 
   car->OnCollisionStay(c);
-  // Staying in contact sets 2 whatever the impact gave, be it 10, 5 or 0.
+  // Staying in contact sets 2 whether the impact gave more than that or less.
   EXPECT_FLOAT_EQ(Access::slip2(*other), 2);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, CarHitTest,
-                         ::testing::Values(CarHit{{0, 0, 12}, 10}, CarHit{{3, 4, 0}, 5},
-                                           CarHit{{0, 0, 0}, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarHitTest,
+    ::testing::Values(
+        CarHit{{0, 0, 12}, 10}, CarHit{{3, 4, 0}, 5}, CarHit{{0, 0, 0}, 0},
+        // A forward ram: the parked car's velocity minus this car's points backwards.
+        CarHit{{0, 0, -12}, 10, {0, 0, 12}, {0, 0, 0}},
+        // Negative on every axis.
+        CarHit{{-2, -3, -6}, 7, {-1, -4, -2}, {-0.2f, -0.4f, -0.6f}},
+        // Exactly at the cap.
+        CarHit{{-6, 0, -8}, 10, {6, 0, 8}, {0.5f, -1, 0}},
+        // Falling onto the other car while turning over.
+        CarHit{{0, 5, 0}, 5, {0, -5, 0}, {-0.8f, 0, 0.8f}}));
 
 TEST_F(VehicleTest, RammingTheParkedCarMakesItSlideAndItsSlipDecays) {
   LoadTrack([](game::VehicleControl& v) {
